The blur test accepts too much. After blur is requested it only checks that the window has a property of the right type and format, so a request covering just a corner of the window would pass. After blur is taken back, a property left behind in another form, or no reply at all, counts as success. The test should confirm that blur covers the whole window, even where a partial region was set before, that a neighbouring window is untouched, and that taking blur back really removes it. It should also cover a destroyed window and an X server that has gone.

The helper `hasBlurProperty` reduces the server's reply to one bool: true when the type is `XCB_ATOM_CARDINAL` and the format is 32, false for everything else. That loses information in both directions. True says nothing about what the property contains, and false covers an absent property, a property of another type and a missing reply alike. `KdeBlurBehind` documents that an empty region blurs the whole window and that `request` asks for blur behind the whole window, so the length of the region is what matters, and it is never examined.

Two inputs show the gap. If the window holds the four values 0, 0, 50, 50 as 32-bit cardinals, `hasBlurProperty` returns true and the check after `request(window, true)` passes, although only a corner is covered. If the property is left behind as a string after `request(window, false)`, the helper returns false and that check passes too, although something is still there. With the new reading, the first input gives `Blur::part` and the second gives `Blur::unreadable`, so neither matches the expected `Blur::whole` or `Blur::none`.

I could keep the bool and add a second helper for the length, but the false case would stay ambiguous and each check would need two round trips. A small enum returned by one function, `blurOf`, keeps the outcomes apart. A reply of type `XCB_ATOM_NONE` means that the property does not exist. A 32-bit cardinal property is `whole` when `value_len` is 0 and `part` otherwise. Anything else, including a null reply, is `unreadable`. The existing conditions on type and format remain, so the check after a successful request becomes stricter and gives nothing up. The 16-word read limit is still enough, because any non-empty region returns at least one value.

Knowing the length also makes a new case possible. Once blur has been taken back, the test's own connection writes the corner region, and then blur is requested again. The region must be replaced by an empty one; an implementation that appended zero values would leave the corner in place, and the test should catch that. Reading the property back before the request does two jobs: it proves that the corner really is on the window, and the round trip ensures that the server has processed the write before the other connection sends its request. I make that check an `ASSERT_EQ`, since the rest of the case means nothing without it.

A second window beside the first guards against the property landing on the wrong window. It has to read `Blur::none` straight after the first window reads `Blur::whole`. It needs only the same plain creation call, ahead of the existing `xcb_flush`.

The comment about a window that is gone is at present backed only by the identifier 0x7FFFFFF, which the test never creates. I keep that check and put a truly destroyed window before it. Ordering matters here as well, because the destruction goes through one connection and the blur request through another. Calling `blurOf` after `xcb_destroy_window` forces the round trip, and it should give `Blur::unreadable`, because the server answers with an error instead of a reply. The request on that same window must then return false.

Finally, `KdeBlurBehind::open` promises nothing when the X server cannot be reached, and that deserves its own test. `XvfbServer` can stop while keeping its display number reserved, so no other test's server can take over the name in between. I open once while the server runs, to show that the name is good, and once after it stops, expecting nothing. If the number cannot be kept, the test skips, because the second result would then prove little. I leave out calls on a connection whose server has died: how those behave probably depends on the transport, and that still has to be checked.

@@ -14,13 +14,22 @@
 
 constexpr const char* blurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
-// Whether `window` carries the blur property, read back by another client.
-bool hasBlurProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+// What a window asks for: no blur, or blur behind the whole of it or only a part. `unreadable` is
+// a property of another type or format, or no answer at all.
+enum class Blur { unreadable, none, whole, part };
+
+// The blur that `window` asks for, read back by another client.
+Blur blurOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 16), nullptr);
-    const bool present = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32;
+    Blur found = Blur::unreadable;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        found = Blur::none;
+    } else if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        found = reply->value_len == 0 ? Blur::whole : Blur::part;
+    }
     std::free(reply);
-    return present;
+    return found;
 }
 
 // A plain X server has no blur; once a window manager's stand-in interns KWin's atom, a window
@@ -34,6 +43,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t neighbour = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, neighbour, root, 200, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(c);
 
@@ -52,13 +64,35 @@
 
     EXPECT_TRUE(blur->offered());
     EXPECT_TRUE(blur->request(window, true));
-    EXPECT_TRUE(hasBlurProperty(c, window, atom));
+    EXPECT_EQ(blurOf(c, window, atom), Blur::whole);
+    EXPECT_EQ(blurOf(c, neighbour, atom), Blur::none);
     EXPECT_TRUE(blur->request(window, false));
-    EXPECT_FALSE(hasBlurProperty(c, window, atom));
+    EXPECT_EQ(blurOf(c, window, atom), Blur::none);
+
+    // A part set earlier by another client gives way to the whole window.
+    const uint32_t corner[] = {0, 0, 50, 50};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 4, corner);
+    ASSERT_EQ(blurOf(c, window, atom), Blur::part);
+    EXPECT_TRUE(blur->request(window, true));
+    EXPECT_EQ(blurOf(c, window, atom), Blur::whole);
+
     // A window that is gone is an error, not a success.
+    xcb_destroy_window(c, window);
+    EXPECT_EQ(blurOf(c, window, atom), Blur::unreadable);
+    EXPECT_FALSE(blur->request(window, true));
     EXPECT_FALSE(blur->request(0x7FFFFFF, true));
     xcb_disconnect(c);
 }
 
+// Where no X server answers there is nothing to ask for blur.
+TEST(KdeBlurBehind, OpensNothingOnceTheServerIsGone) {
+    std::string why;
+    auto server = testsupport::XvfbServer::start(why, 640, 480);
+    if (!server) GTEST_SKIP() << why;
+    EXPECT_TRUE(KdeBlurBehind::open(server->displayName()));
+    if (!server->stopKeepingItsNumber()) GTEST_SKIP() << "the display number was not kept";
+    EXPECT_FALSE(KdeBlurBehind::open(server->displayName()));
+}
+
 }  // namespace
 }  // namespace vellox::companion
